Painting a tree's crown does far more work than the finished picture needs. Leaf clusters overlap heavily, yet each one computes its ragged rim, lighting and leaf texture for every pixel it covers, even where a cluster in front then paints over the result. Pixels in the corners of a cluster's square, which no rim can reach, also go through the full rim calculation. Worlds hold many trees, so this adds up. Crown painting should avoid this wasted work, while every tree keeps exactly the pixels it has today, including with palettes whose leaves are translucent.

paintCanopy goes through t.blobs in ascending order and paints each cluster completely before the next one. The blobs are sorted by y, so a lower cluster comes later and overwrites whatever the clusters above it left on the shared pixels. For the picture this is right. For the work it is wasteful, because the loop shades a pixel once for each cluster that covers it, and with opaque leaves only the last of those colours survives.

The per-pixel work is not small. A pixel inside the square around a cluster takes an atan2, two sines and a Noise::hash to find the rim. If it lies within the rim, it also takes a square root for the sphere normal and a Noise::cell lookup, which visits nine cells. That lookup is probably the most expensive step, and it runs for hidden pixels just as it does for visible ones.

A concrete case shows the waste. Take cluster 3 with centre (30, 30) and cluster 7 with centre (34, 36), both with radius 10, and the pixel (32, 33). For cluster 3 the offset is (0.25, 0.35) and dist is about 0.43. For cluster 7 the offset is (-0.15, -0.25) and dist is about 0.29. The rim never comes closer than 0.71, so both clusters cover the pixel. Today both are shaded in full, and the colour from cluster 3 is then replaced.

The natural remedy for opaque layers is to paint them from front to back and remember which pixels are settled. I start with the highest index, keep a covered flag per canvas pixel, and skip a covered pixel before any arithmetic. In the example, cluster 7 paints (32, 33) first, and cluster 3 then finds the flag set and moves on. The surviving colour comes from cluster 7 in both orders, so the pixel is the same.

This equality depends on opacity. Canvas::set replaces the pixel outright when the colour has alpha 255, but it blends source-over otherwise, and then the order matters. Palettes can be loaded from JSON, and RGBA carries an alpha channel, so a translucent leaf shade is probably possible. I therefore check the whole ramp once. If any of its eight shades is not fully opaque, the clusters keep today's back-to-front order and no pixel is ever flagged.

One loop can serve both cases. It counts n from 0 and picks either count - 1 - n or n as the cluster index, and it stores opaque itself in the covered flag. Two separate loops would repeat the bounds, the rim test and the shading, and they could drift apart. The translucent case gains nothing from the flags, but it still gives the result it gives now.

The index needs care when the order turns around. It sets phase, it is an argument of the rim's hash, and it is added to the seed of the cell noise. If I reversed the vector or numbered the clusters by visiting order, every crown would get new rims and new textures. So the index stays the position in t.blobs, and only the order of visits changes. The sort stays as it is too, but its comment says that lower clusters are painted later, which no longer holds in general.

I could instead settle the owner of every pixel in a first pass and shade in a second one. That would avoid the hidden cell lookups, but it would still compute the rim for hidden pixels, or else need the same front-to-back walk anyway. It would also have to store or recompute dist and edge for the shading. The single walk with a flag does less and is easier to follow.

The second source of waste is the square itself. The loops cover the radius plus 2 pixels on each side, and the rim is computed before dist is compared with it. The rim is 1 plus waves of amplitude 0.12 and 0.08 plus 0.18 times a hash reduced by 0.5. The hash is always below 1, so the rim stays below 1.29. Any pixel with a larger dist is rejected today as well, only after the atan2, the sines and the hash.

For cluster 3 the square starts at pixel (18, 18). There the offset is (-1.15, -1.15) and dist is about 1.63. The present loop computes the rim and then rejects the pixel. With dist computed first and compared with 1.29, the pixel is dropped after one square root. A pixel at a dist of 1.2 still goes to the exact rim test, because a rim can reach that far in some directions. I give the three amplitudes names, so that the limit and the rim formula cannot disagree.

The canvas bounds test can go as well. Today c.contains runs for every pixel of the square. Clamping the loop limits to 0 and to the last row and column visits exactly the pixels that passed this test. It also guarantees that the index into the covered flags is valid, which matters because that index is now used before set() could clip anything.

Since the body is being reordered anyway, I separate it into what a cluster has in common, where its rim lies, and which leaf shade a point gets. The arithmetic has to keep its form: lift is added and shade subtracted in the same sequence, instead of being folded into one number beforehand. Such a folding could round differently, and when the tone is floored, a tiny difference can move a pixel by a whole shade. The conditions for the leaf borders and for the shaded rim stay as they are.

The rest of the tree should not notice. The canopy makes no draws from the generator, so the shape cannot change. The order of the layers stays the same too, so the canopy still covers the wood. The cost is one flag per canvas pixel for the duration of the call, which is small beside the canvas itself. The file comment describes painting as purely back to front, so it has to mention the exception inside the canopy.

A test should pin down equality of pixels, since that is the whole promise. It would compare canvases from before and after for all four variants and for scales such as 0.75, 0.9 and 1, and repeat this with a palette in which one leaf shade has alpha 200, so that the blending order is covered. A benchmark already paints trees over changing seeds, and it is the right place to measure the gain, which I have not measured yet.

@@ -3,8 +3,9 @@
  * geometry, then tree() paints it. Branches are stored as an angle and a step count, and
  * walkBranch() replays them, first to place leaf clusters on the tips and later to paint the wood
  * beneath them. Painting runs from back to front: a dark crown underlay, trunk, branches, leaf
- * clusters, glints, roots and last the outline. The shape is measured in pixels with y growing
- * downward, so up is negative.
+ * clusters, glints, roots and last the outline. Only the leaf clusters among themselves go from
+ * front to back when the leaves are opaque, so that hidden pixels are never shaded. The shape is
+ * measured in pixels with y growing downward, so up is negative.
  */
 #include "core/HalfWorld/Buildings/Greenery.h"
 #include "core/HalfWorld/Buildings/HouseCulture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dioravel::Greenery {
 
@@ -25,6 +27,14 @@
 // Bounds the search for free places in the crown. When it runs out, the tree keeps the clusters it
 // has instead of looping on.
 constexpr int fillAttempts = 600;
+
+// How far the rim of a leaf cluster strays from its radius, as fractions of that radius: a slow
+// wave, a quick one, and the full width of the random part.
+constexpr double rimWave = 0.12;
+constexpr double rimRipple = 0.08;
+constexpr double rimNoise = 0.18;
+// No rim reaches farther than this, because Noise::hash stays below 1.
+constexpr double rimReach = 1 + rimWave + rimRipple + 0.5 * rimNoise;
 
 // Measures of one crown variant before scaling. The trunk width is the full width, halved in
 // trunkHalfWidth(), and the spread is the angle in radians between the first and last branch.
@@ -147,51 +157,98 @@
     }
 }
 
-// Each blob is shaded as a small lit sphere with a cell-noise leaf texture and a ragged rim.
+// What the pixels of one leaf cluster have in common.
+struct Cluster {
+    TreeShape::Blob blob;
+    std::int64_t index; // the place in TreeShape::blobs, which seeds the rim and the leaf texture
+    double lift, shade; // in steps of the leaf ramp
+    double phase; // shifts the waves of the rim
+};
+
+// A pixel centre seen from its cluster: the offset from the centre, the length of that offset and
+// the rim in its direction, all in cluster radii.
+struct ClusterPoint {
+    double dx, dy;
+    double dist;
+    double edge;
+};
+
+Cluster clusterAt(const TreeShape& t, std::size_t k)
+{
+    const TreeShape::Blob& b = t.blobs[k];
+    const double vx = (b.x - t.cx) / t.rx;
+    const double vy = (b.y - t.cy) / t.ry;
+    // Clusters up and to the left in the crown get lighter, those below the centre or deep in the
+    // middle darker. At vx = vy = -0.5 the lift is 0.9 and the shade 0; at vx = vy = 0.5 they are
+    // -0.9 and 0.585, about two and a half leaf shades apart.
+    const double lift = 1.2 * (-0.7 * vx - 0.8 * vy);
+    const double shade = 1.3 * (0.9 * std::max(0.0, vy) + 1.2 * std::max(0.0, 0.5 - std::sqrt(vx * vx + vy * vy)));
+    return { b, std::int64_t(k), lift, shade, 1.7 * double(k) };
+}
+
+// The distance of the ragged rim from the centre in the direction of (dx, dy), in cluster radii.
+double clusterRim(const Cluster& cluster, double dx, double dy, std::int64_t seed)
+{
+    const double ang = std::atan2(dy, dx);
+    // The sine multiples of the angle are whole numbers, so the rim closes without a seam where
+    // atan2 jumps from pi to -pi. Adding 40 keeps the hash input positive, so truncation cuts the
+    // circle into even slices instead of one double slice around zero.
+    return 1 + rimWave * std::sin(9 * ang + cluster.phase) + rimRipple * std::sin(17 * ang + 3 * cluster.phase)
+        + rimNoise * (Noise::hash(std::int64_t(10 * ang + 40), cluster.index, seed) - 0.5);
+}
+
+// The place in the leaf ramp of pixel (x, y), which lies at p inside the cluster's rim.
+std::size_t leafIndex(const Cluster& cluster, int x, int y, const ClusterPoint& p, double cellSize, std::int64_t seed)
+{
+    const double q = p.dist / p.edge;
+    const double nz = std::sqrt(std::max(0.0, 1 - q * q));
+    const double lambert = std::max(0.0, (-0.55 * p.dx - 0.68 * p.dy + 0.5 * nz) / lightLength);
+    const Noise::Cell cell = Noise::cell(x + 0.5, y + 0.5, cellSize, seed + cluster.index);
+    // The tone is a position in the leaf ramp before rounding. Light alone moves it from 0.9 at a
+    // lambert of 0 to 6.1 at 1; the other terms can push it past either end, hence the clamp.
+    double tone = 0.9 + 5.2 * lambert + 0.9 * (-1.1 * cell.offsetY / cellSize - 0.4 * cell.nearest / cellSize) + cluster.lift - cluster.shade;
+    // A pixel almost as near to the second cell point as to the first lies on a border between two
+    // leaves.
+    if (q > 0.35 && cell.second - cell.nearest < 0.5)
+        tone -= 1; // leaf cell borders
+    if (p.dy > -0.3 && (p.edge - p.dist) * cluster.blob.r < 1.2)
+        tone -= 1.8; // the shaded rim, except along the top
+    return std::size_t(std::clamp(int(std::floor(tone)), 0, 7));
+}
+
+// Each blob is shaded as a small lit sphere with a cell-noise leaf texture and a ragged rim. A
+// blob later in the list lies in front of those before it.
 void paintCanopy(Canvas& c, const TreeShape& t, const std::array<RGBA, 8>& leaf, std::int64_t seed, double scale)
 {
     const double cellSize = 4 * scale;
-    for (std::size_t k = 0; k < t.blobs.size(); ++k) {
-        const TreeShape::Blob& b = t.blobs[k];
-        const double vx = (b.x - t.cx) / t.rx;
-        const double vy = (b.y - t.cy) / t.ry;
-        // Clusters up and to the left in the crown get lighter, those below the centre or deep in
-        // the middle darker. At vx = vy = -0.5 the lift is 0.9 and the shade 0; at vx = vy = 0.5
-        // they are -0.9 and 0.585, about two and a half leaf shades apart.
-        const double lift = 1.2 * (-0.7 * vx - 0.8 * vy);
-        const double shade = 1.3 * (0.9 * std::max(0.0, vy) + 1.2 * std::max(0.0, 0.5 - std::sqrt(vx * vx + vy * vy)));
-        const double phase = 1.7 * double(k);
-        for (int y = int(b.y - b.r - 2); y <= int(b.y + b.r + 2); ++y) {
-            for (int x = int(b.x - b.r - 2); x <= int(b.x + b.r + 2); ++x) {
-                if (!c.contains(x, y))
-                    continue; // nothing would show
+    // Opaque leaves hide whatever lies behind them, so the front cluster goes first and later ones
+    // skip the pixels it took. Translucent leaves blend, which needs the order from back to front
+    // and every layer.
+    const bool opaque = std::all_of(leaf.begin(), leaf.end(), [](RGBA colour) { return colour.a == 255; });
+    std::vector<bool> covered(c.px.size());
+    const std::size_t count = t.blobs.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const Cluster cluster = clusterAt(t, opaque ? count - 1 - n : n);
+        const TreeShape::Blob& b = cluster.blob;
+        const int top = std::max(0, int(b.y - b.r - 2));
+        const int bottom = std::min(c.height() - 1, int(b.y + b.r + 2));
+        const int left = std::max(0, int(b.x - b.r - 2));
+        const int right = std::min(c.width() - 1, int(b.x + b.r + 2));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::size_t pixel = std::size_t(y) * std::size_t(c.width()) + std::size_t(x);
+                if (covered[pixel])
+                    continue;
                 const double dx = (x + 0.5 - b.x) / b.r;
                 const double dy = (y + 0.5 - b.y) / b.r;
-                const double ang = std::atan2(dy, dx);
-                // The sine multiples of the angle are whole numbers, so the rim closes without a
-                // seam where atan2 jumps from pi to -pi. Adding 40 keeps the hash input positive,
-                // so truncation cuts the circle into even slices instead of one double slice
-                // around zero.
-                const double edge = 1 + 0.12 * std::sin(9 * ang + phase) + 0.08 * std::sin(17 * ang + 3 * phase)
-                    + 0.18 * (Noise::hash(std::int64_t(10 * ang + 40), std::int64_t(k), seed) - 0.5);
                 const double dist = std::sqrt(dx * dx + dy * dy);
+                if (dist > rimReach)
+                    continue; // outside any rim, so its exact course doesn't matter
+                const double edge = clusterRim(cluster, dx, dy, seed);
                 if (dist > edge)
                     continue;
-                const double q = dist / edge;
-                const double nz = std::sqrt(std::max(0.0, 1 - q * q));
-                const double lambert = std::max(0.0, (-0.55 * dx - 0.68 * dy + 0.5 * nz) / lightLength);
-                const Noise::Cell cell = Noise::cell(x + 0.5, y + 0.5, cellSize, seed + std::int64_t(k));
-                // The tone is a position in the leaf ramp before rounding. Light alone moves it
-                // from 0.9 at a lambert of 0 to 6.1 at 1; the other terms can push it past either
-                // end, hence the clamp when it is used.
-                double tone = 0.9 + 5.2 * lambert + 0.9 * (-1.1 * cell.offsetY / cellSize - 0.4 * cell.nearest / cellSize) + lift - shade;
-                // A pixel almost as near to the second cell point as to the first lies on a border
-                // between two leaves.
-                if (q > 0.35 && cell.second - cell.nearest < 0.5)
-                    tone -= 1; // leaf cell borders
-                if (dy > -0.3 && (edge - dist) * b.r < 1.2)
-                    tone -= 1.8; // the shaded rim, except along the top
-                c.set(x, y, leaf[std::size_t(std::clamp(int(std::floor(tone)), 0, 7))]);
+                c.set(x, y, leaf[leafIndex(cluster, x, y, { dx, dy, dist, edge }, cellSize, seed)]);
+                covered[pixel] = opaque;
             }
         }
     }
@@ -265,7 +322,7 @@
         if (!crowded)
             t.blobs.push_back({ bx, by, r });
     }
-    // Lower clusters are painted later and overlap those above. The order also sets each cluster's
+    // Lower clusters lie in front and overlap those above. The order also sets each cluster's
     // index, which seeds its rim and leaf texture, so ties keep the order in which they were
     // drawn.
     std::stable_sort(t.blobs.begin(), t.blobs.end(), [](const TreeShape::Blob& a, const TreeShape::Blob& b) { return a.y < b.y; });
